In the table "Combinazioni migliori", the column heads are listed in one place and the cells of each row are built in another, and a comment is all that ties the two. A column added or moved in one list and not in the other silently puts figures under the wrong head. The order R1, R2, R3, C1, C2 is likewise spelled out again wherever the five part values are needed. Please restructure this so that each column's head and figure are defined together and the part order is written once. Every text, row and button must stay exactly as it is today.

CombinationTextsOf assembles the table in two separate steps. It first assigns t.table.head a literal list of ten heads, from "Riga" to "Peggiore". Further down, the row lambda builds ten cells for a Combination: the row's head, five part values, three signed deviations and the worst deviation. Nothing in the types relates the two lists. The only link is the comment above the lambda, which says that a column added to the head needs its cell there too.

That comment names the weakness. Suppose someone adds a head "Q" between u"B" and u"A" and forgets the lambda. The head then has eleven entries while each row still has ten cells. The gain deviation appears under "Q", the worst deviation appears under "A", and "Peggiore" has no figure at all. This compiles without complaint, because both lists are plain vectors of std::u16string, and the resulting table looks plausible to a reader.

The same kind of repetition affects the part values. The sequence R1, R2, R3, C1, C2 is written out as an array in ValuesText, again inside the row lambda, and twice more in OfferedPanelTexts, once for p.computed and once for p.series. All five members of Parts are doubles, so exchanging two of them in one copy is also invisible to the compiler. The order matters because ValueText chooses the ohm or the farad from the index it receives.

I want one description per column, holding its head and the way to write its cell. A small Column struct does this with a std::u16string_view and a pointer to a function that takes a Combination and the separator. A constexpr array named Columns lists the nine columns that follow "Riga". The head is then produced by walking that array, and so is every row. A column can no longer exist in one without existing in the other, and moving an entry moves its head and its figure together.

"Riga" stays outside the array on purpose. Its cell is not a property of the combination: it is a number for a best row and "Più vicini" for the nearest rounding. Giving every cell function an extra row argument that eight or nine of them ignore would make the description worse. So the head starts with "Riga" and each row starts with the head it is given, and both then continue with Columns.

A cheaper alternative is to keep both lists and assert that their sizes match. I reject it because a size check catches a missing column but not a reordered one: with "fo" and "B" exchanged in the head alone, both lists still count ten. Another option is to store pointers to members of Combination, but the columns do not share one formatter. The parts go through ValueText, fo and B through DeviationText, and the gain through DecibelDeviationText. A function per column covers these differences directly.

Captureless lambdas convert to plain function pointers and can appear in a constexpr array, so Columns needs no std::function and no allocation of its own. For the five parts I use a function template, PartCell, whose argument is the part's index. That avoids five lambdas that would differ only by a number. The index serves both to select the value and to tell ValueText which unit to write, so the two uses cannot drift apart inside a cell.

The worst deviation gets its own function, WorstCell, because it is more than a call to a formatter. It is shown as a size, so a leading plus is dropped. With the comma as separator and worstPercent equal to 1.87, DeviationText gives "+1,87 %", and the present lambda turns it into "1,87 %". WorstCell applies the same test and the same erase, so it gives "1,87 %" too. A foPercent of 1.87 goes straight through DeviationText in both forms and keeps its plus.

For the part order I add PartValues, which returns a std::array of five doubles from a Parts. ValuesText, PartCell and both lists in OfferedPanelTexts use it. The result is indexed like the present arrays, so the code that reads computed and chosen by subscript needs no change. PartCell builds the array for each cell, which costs five copied doubles and is negligible beside formatting a number. The only new include is <array>.

Choosing the combination behind a row number also deserves a single expression. Today, taken is found by testing for 0 and otherwise indexing o.search.best at o.taken - 1, while the table's loop counts from 0 and adds 1 for the number shown. I put the rule in RowOf and count the rows from 1 in the loop, so the number on the row, the number on the button and the index come from the same variable. The comment about relying on Offer moves there, because the assumption about taken is unchanged.

The rows and buttons must also stay aligned, since the header promises one button for each row in the table's order. At present the loop pushes to both vectors, and the nearest rounding then repeats the pair of pushes by hand after it. One lambda, place, takes the number, the row's head and the button's label, and does both pushes. With two best rows, both the present code and the new code give the row heads "1", "2" and "Più vicini", with buttons for 1, 2 and 0 in that order.

The empty search is the edge case worth checking. When o.search.best is empty, the condition i <= size with i starting at 1 is false at once, so the loop does nothing. Only the nearest rounding is placed, with number 0 and the label "Usa i valori più vicini". This is what the present loop followed by its two pushes gives. RowOf never indexes the vector in that case, because 0 selects o.nearest. An R2 left open is also unaffected, because its cell still comes from ValueText.

Callers should notice nothing. The bench sheet and the web module both call CombinationTextsOf with an Offered and a separator, and its signature and the fields of CombinationTexts are untouched. The new helpers sit in the unnamed namespace, so they add nothing to the program's interface. The caption, the note and the wording of the labels stay as they are. The change is confined to how the same strings are put together.

Since the output must not move, tests should pin the output and not the helpers. A useful test checks the ten heads in order and, for one best row, the ten cells beside the fields of its Combination, including the worst without its plus. A second checks that the rows and buttons have equal length and that the last button carries 0, both with best rows and with none. A third, on OfferedPanelTexts with a best row taken, confirms that the computed and chosen values still sit beside the right part names.

@@ -4,6 +4,7 @@
 #include "analysis/readable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,9 +31,12 @@
     return PartText(value, part < 3 ? u"\u03a9" : u"F", s);
 }
 
+// The five values in the order of PartNames, which is also the order ValueText counts parts in.
+std::array<double, 5> PartValues(const Parts& p) { return {p.R1, p.R2, p.R3, p.C1, p.C2}; }
+
 // "16 kΩ, 1 kΩ, 390 kΩ, 10 nF, 6,8 nF".
 std::u16string ValuesText(const Combination& c, char16_t s) {
-    const double values[] = {c.parts.R1, c.parts.R2, c.parts.R3, c.parts.C1, c.parts.C2};
+    const auto values = PartValues(c.parts);
     std::u16string text;
     for (std::size_t i = 0; i < 5; ++i)
         text += (i ? u", " : u"") + ValueText(values[i], i, s);
@@ -48,6 +52,42 @@
     return text;
 }
 
+// The combination of a row: 0 the nearest rounding, n the n-th best. For the row taken this relies
+// on Offer, which sets taken above 0 only when that row exists.
+const Combination& RowOf(const Offered& o, std::size_t row) {
+    return row == 0 ? o.nearest : o.search.best[row - 1];
+}
+
+template <std::size_t Part>
+std::u16string PartCell(const Combination& c, char16_t s) {
+    return ValueText(PartValues(c.parts)[Part], Part, s);
+}
+
+// The worst deviation is shown as a size without direction, so a leading plus is dropped; the
+// other deviations keep theirs.
+std::u16string WorstCell(const Combination& c, char16_t s) {
+    std::u16string worst = DeviationText(c.worstPercent, s);
+    if (!worst.empty() && worst.front() == u'+')
+        worst.erase(0, 1);
+    return worst;
+}
+
+// One column of the table: its head and how its cell is written for a combination.
+struct Column {
+    std::u16string_view head;
+    std::u16string (*cell)(const Combination& c, char16_t s);
+};
+
+// The columns after "Riga", in order. The head and every row are both made from this list.
+constexpr Column Columns[] = {
+    {u"R1", PartCell<0>}, {u"R2", PartCell<1>}, {u"R3", PartCell<2>},
+    {u"C1", PartCell<3>}, {u"C2", PartCell<4>},
+    {u"fo", [](const Combination& c, char16_t s) { return DeviationText(c.foPercent, s); }},
+    {u"B", [](const Combination& c, char16_t s) { return DeviationText(c.bPercent, s); }},
+    {u"A", [](const Combination& c, char16_t s) { return DecibelDeviationText(c.gainDb, s); }},
+    {u"Peggiore", WorstCell},
+};
+
 }  // namespace
 
 std::u16string CombinationName(std::size_t row) { return u"Combinazione " + Count(row); }
@@ -57,8 +97,7 @@
     const Options& options = o.panel.options;
     t.subject = o.subject == Subject::Design ? u"Analisi del progetto della finestra"
                                              : u"Analisi di componenti dati";
-    // Relies on Offer, which sets taken above 0 only when that row exists.
-    const Combination& taken = o.taken == 0 ? o.nearest : o.search.best[o.taken - 1];
+    const Combination& taken = RowOf(o, o.taken);
     t.circuit = u"Circuito analizzato: " +
                 (o.taken == 0 ? u"valori pi\u00f9 vicini" : u"combinazione " + Count(o.taken)) +
                 u" (" + ValuesText(taken, s) + u")";
@@ -71,35 +110,26 @@
                       u", condensatori " + capacitors + u")";
     if (!o.search.withinRange)
         t.table.caption += u": nessuna tiene i resistori tra 100\u00a0\u03a9 e 10\u00a0M\u03a9";
-    t.table.head = {u"Riga", u"R1", u"R2", u"R3", u"C1", u"C2", u"fo", u"B", u"A", u"Peggiore"};
+    t.table.head.push_back(u"Riga");
+    for (const Column& column : Columns)
+        t.table.head.emplace_back(column.head);
     t.table.note = u"Condensatori entro una decade dai valori scritti, con C2/C1 da 1/3 a 3; "
                    u"fo e B in %, A in dB; peggiore: il pi\u00f9 grande scostamento di fo, B e "
                    u"del guadagno lineare.";
-    // Builds the ten cells in the order of the head: the row's name, five values, three signed
-    // deviations and the worst. A column added to the head needs its cell here too.
-    const auto row = [&](std::u16string head, const Combination& c) {
+    // Pushes a row together with its button, so that the two lists keep the same order.
+    const auto place = [&](std::size_t number, std::u16string head, std::u16string label) {
+        const Combination& c = RowOf(o, number);
         std::vector<std::u16string> cells{std::move(head)};
-        const double values[] = {c.parts.R1, c.parts.R2, c.parts.R3, c.parts.C1, c.parts.C2};
-        for (std::size_t i = 0; i < 5; ++i)
-            cells.push_back(ValueText(values[i], i, s));
-        std::u16string worst = DeviationText(c.worstPercent, s);
-        // The worst deviation is shown as a size without direction, so a leading plus is dropped;
-        // the other deviations keep theirs.
-        if (!worst.empty() && worst.front() == u'+')
-            worst.erase(0, 1);
-        cells.insert(cells.end(), {DeviationText(c.foPercent, s), DeviationText(c.bPercent, s),
-                                   DecibelDeviationText(c.gainDb, s), worst});
-        return cells;
+        for (const Column& column : Columns)
+            cells.push_back(column.cell(c, s));
+        t.table.rows.push_back(std::move(cells));
+        t.buttons.push_back({number, std::move(label)});
     };
-    // Each row is pushed together with its button, so that the two lists keep the same order. The
-    // nearest rounding comes last in the table although its number is 0, and it is the only row
-    // when the search found none.
-    for (std::size_t i = 0; i < o.search.best.size(); ++i) {
-        t.table.rows.push_back(row(Count(i + 1), o.search.best[i]));
-        t.buttons.push_back({i + 1, u"Usa la combinazione " + Count(i + 1)});
-    }
-    t.table.rows.push_back(row(u"Pi\u00f9 vicini", o.nearest));
-    t.buttons.push_back({0, u"Usa i valori pi\u00f9 vicini"});
+    // The nearest rounding comes last in the table although its number is 0, and it is the only
+    // row when the search found none.
+    for (std::size_t i = 1; i <= o.search.best.size(); ++i)
+        place(i, Count(i), u"Usa la combinazione " + Count(i));
+    place(0, u"Pi\u00f9 vicini", u"Usa i valori pi\u00f9 vicini");
     t.useHead = u"Scelta";
     t.use = u"Usa";
     return t;
@@ -120,9 +150,8 @@
     const std::u16string name = CombinationName(o.taken);
     t.parts.caption = u"Valori: " + name;
     t.parts.head[2] = u"Valore scelto";
-    const double computed[] = {p.computed.R1, p.computed.R2, p.computed.R3, p.computed.C1,
-                               p.computed.C2};
-    const double chosen[] = {p.series.R1, p.series.R2, p.series.R3, p.series.C1, p.series.C2};
+    const auto computed = PartValues(p.computed);
+    const auto chosen = PartValues(p.series);
     // The rows from PanelTexts are replaced by four cells each: name, computed value, chosen value
     // and deviation.
     t.parts.rows.clear();
